The pull-to-refresh header accepts settings for its look that do not hold. The arrow colour is ignored and reads back as unset. A custom arrow picture is lost as soon as the header next lays itself out in the stopped state, and a new last-updated date changes the text without laying the header out again.

Make these settings show at once and last through later state changes. A custom picture should keep its proportions, shrink to fit the 40-point header, and give way to the built-in arrow when an empty picture is passed. The success picture keeps its own look.

The header offers setters for its arrow and its date line, and an owner would expect each of them to do what its name says. Three of them fall short, each in a different way, but with one result: the look the owner asked for is either never shown or does not stay.

The colour is the plainest case. `setArrowColor` marks its argument as unused and returns, and `arrowColor` always answers a default `QColor()`, which is invalid. Passing red therefore changes nothing on screen, and reading the colour back gives an invalid colour. The remark beside it, that the arrow is a picture, explains why, because an image view has no colour to set. A picture can still be painted over in one colour, so that is no reason to drop the request silently.

The picture case is harder to notice. `setArrowWithImage` puts the image into the arrow view and stores it nowhere else. When `layoutSubviews` runs in `Stopped`, it loads `arrow_down_ico.png` and sets that instead. The reload is there because the `Finished` branch puts `loading_success_icon` into the same view, so something has to restore the arrow afterwards. The view serves two purposes and the code remembers only the built-in arrow, which means the owner's picture cannot survive the next stopped layout.

Timing makes this worse. If an owner sets a picture during `Loading`, that branch hides the arrow with `rotateArrow_hide(0, true)`, and the return to `Stopped` replaces the picture before it has been seen. The collection view that uses this header ends its loads through `loadingFinished` or `stopAnimating`, and both lead back to `Stopped`, so in ordinary use the custom picture does not outlive one refresh.

The size is wrong as well. `setArrowWithImage` calls `setImage` but never resizes the view, so a picture of 60 by 30 points is drawn into whatever size the previous picture left. If the view draws in its default scale-to-fill mode, which I take to be the case, the picture is also distorted.

The date has a related gap. `writeDateLabel` puts the new text into the subtitle label and stops there. The labels are measured and placed in `layoutSubviews`, so the label keeps the place and size of an earlier layout until something else causes a new one. If that layout had no subtitle line, the label probably has next to no width, and the first date stays invisible until the state changes.

The cure for all three is the same. A setter should record what was asked and then ask for a layout, and the layout should build the arrow from what was recorded. I do not want to make the setter write into the arrow view and then skip the reload in `Stopped`, because after a success the view would be left holding the success picture. Remembering the request separately from the view is what makes it last.

The class has no field for either arrow setting, and the change can stay within this source file. I keep the picture and the colour on the header as dynamic properties, which `QWidget` already supports and which live exactly as long as the header does. `Image` is declared as a metatype so that a `QVariant` can carry it. It is a small value with a shared pointer inside, so storing it does not copy the pixels. When no colour is set, the arrow view receives an image that compares equal to the one passed in.

For the colour I draw the picture into a transparent pixmap and fill it with `CompositionMode_SourceIn`. This keeps the picture's transparency and replaces its own colours. The pixmap has the size in points at which it will be shown, multiplied by the header's `devicePixelRatioF`, so it stays sharp on a dense screen. With red set, `arrowColor` now answers red and the arrow turns red. With no colour set, or an invalid one, the picture is used untouched, which is today's default look. I considered the vector arrow class that this file also paints, but `arrow()` hands out an image view, and swapping the widget would also make a custom picture and a colour exclude each other.

An owner's picture may be of any size, so it needs a limit. If either side is over `kHeight`, which is 40, it is scaled into a square of that size with its proportions kept. The 60 by 30 picture becomes 40 by 20, and one of 24 by 24 stays as it is. The built-in arrow is left out of this rule so that its size remains what its file says. An empty picture makes the header use the built-in arrow again, which gives owners a way back. Today an empty picture blanks the arrow until the next stopped layout.

The choice between arrow and success picture must not depend on the order of states. At present `Triggered` and `Loading` leave the view's picture alone, so moving straight from `Finished` to `Triggered` turns the success icon upside down. I move the whole per-state look into one helper that first picks the picture, with the success icon for `Finished` and the arrow for any other state, and then applies the same spinner, alpha and rotation calls as now. Setting a picture or a colour while the success state shows therefore does not disturb it, and the setting appears with the next state that shows the arrow.

Calling `layoutSubviews` from setters is already an established habit here, since `setSubtitle_forState` does the same. It cannot recurse through the date, because the layout never calls `writeDateLabel`. A state with a custom view still hides the arrow and the labels, so a setting made then waits for a state without one. Placing the call at the end of `writeDateLabel` covers both the new date and the new format, and the early return still skips it when no date line is in use.

One limit remains, and I accept it. A tinted picture is built for the pixel ratio at layout time, so moving the window to a denser screen leaves it slightly soft until the next layout. Tinting runs again on every layout that sets the arrow picture, but it works on a picture of at most 40 points a side when the owner supplies it, and layouts follow state, size and setting changes rather than every scroll step.

Tests should pin down that a custom picture is still in `arrow()` after going through `Loading`, `Finished` and back to `Stopped`, and that `Finished` shows the success icon in between. They should also check the 40 by 20 size for a 60 by 30 picture, the return to the built-in arrow after an empty one, and `arrowColor` before and after setting. For the tint, one opaque pixel of the arrow should have the new colour while a transparent one stays transparent. For the date, the subtitle label's width should grow right after `setLastUpdatedDate`, with no state change in between.

@@ -5,6 +5,10 @@
  * Loading. The owner then calls stopAnimating, or loadingFinished to show success for a while
  * first. The UIScrollView functions attach the header, find it again among the scroll view's
  * children and switch it on or off.
+ *
+ * What the owner sets about the look (arrow picture, arrow colour, last updated date) is stored
+ * first and then shown by a layout. The arrow view also carries the success picture, so it is
+ * never the place where the owner's arrow is remembered.
  */
 #include "ZEVPullToRefreshView.h"
 
@@ -13,10 +17,16 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ACLanguageUtil.h"
 #include "platform/ui/View.h"
+
+// Lets the header keep the owner's arrow picture in a dynamic property.
+Q_DECLARE_METATYPE(platform::ui::Image)
 
 using namespace platform::ui;
 
@@ -24,6 +34,83 @@
 QString pullToRefreshViewLocalized(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QString::fromUtf8(key));
 }
+// The dynamic properties of the header that hold the owner's arrow picture and arrow colour. An
+// unset one reads as a null picture or an invalid colour.
+constexpr char kArrowImageProperty[] = "pullToRefreshArrowImage";
+constexpr char kArrowColorProperty[] = "pullToRefreshArrowColor";
+
+// The picture at `size` points painted over in one colour: its transparency stays, its own colours
+// go. `scale` is the number of pixels per point.
+Image tintedImage(const Image& image, const QSizeF& size, const QColor& color, double scale) {
+  const QSize pixels = (size * scale).toSize();
+  if (pixels.isEmpty()) return image;
+  QPixmap canvas(pixels);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF all(QPointF(0, 0), QSizeF(pixels));
+  image.draw(p, all);
+  // SourceIn takes the colour from the fill and the coverage from what is already drawn.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(all, color);
+  p.end();
+  return Image::fromPixmap(canvas, scale);
+}
+
+// Puts the arrow into the arrow view: the owner's picture or else the bundled one, in the owner's
+// colour if there is one.
+void showArrowPicture(ZEVPullToRefreshView& header) {
+  const Image own = header.property(kArrowImageProperty).value<Image>();
+  const Image picture = own.isNull() ? Image::named(QStringLiteral("arrow_down_ico.png")) : own;
+  QSizeF size = picture.size();
+  // An owner's picture may have any size, so a large one is scaled down to the header's height:
+  // 60 by 30 becomes 40 by 20.
+  constexpr double side = ZEVPullToRefreshView::kHeight;
+  if (!own.isNull() && (size.width() > side || size.height() > side)) {
+    size.scale(side, side, Qt::KeepAspectRatio);
+  }
+  const QColor color = header.arrowColor();
+  ImageView* view = header.arrow();
+  view->setImage(color.isValid() ? tintedImage(picture, size, color, header.devicePixelRatioF())
+                                 : picture);
+  view->resize(size.toSize());
+}
+
+// Picture, turn and spinner for the header's state.
+void showStateLook(ZEVPullToRefreshView& header) {
+  const unsigned state = header.state();
+  // The success state borrows the arrow view for its own picture. Any other state puts the arrow
+  // back, whichever state came before.
+  if (state == ZEVPullToRefreshView::Finished) {
+    const Image img = Image::named(QStringLiteral("loading_success_icon"));
+    header.arrow()->setImage(img);
+    header.arrow()->resize(img.size().toSize());
+  } else {
+    showArrowPicture(header);
+  }
+  switch (state) {
+    case ZEVPullToRefreshView::All:
+    case ZEVPullToRefreshView::Stopped:
+      setAlpha(header.arrow(), 1);
+      header.activityIndicatorView()->stopAnimating();
+      header.rotateArrow_hide(0, false);
+      break;
+    case ZEVPullToRefreshView::Triggered:
+      header.rotateArrow_hide(float(M_PI), false);
+      break;
+    case ZEVPullToRefreshView::Loading:
+      header.activityIndicatorView()->startAnimating();
+      header.rotateArrow_hide(0, true);
+      break;
+    case ZEVPullToRefreshView::Finished:
+      header.activityIndicatorView()->stopAnimating();
+      setAlpha(header.arrow(), 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // Empty text measures zero in height too, which is how layoutSubviews knows that there is no
 // subtitle line.
 QSizeF textSize(const QString& text, const QFont& f, double maxWidth) {
@@ -90,8 +177,17 @@
   subtitleLabel()->setTextColor(c);
 }
 
-QColor ZEVPullToRefreshView::arrowColor() const { return QColor(); }
-void ZEVPullToRefreshView::setArrowColor(const QColor& c) { Q_UNUSED(c); }  // picture arrow
+// Invalid while no colour is set; the arrow picture then shows in its own colours.
+QColor ZEVPullToRefreshView::arrowColor() const {
+  return property(kArrowColorProperty).value<QColor>();
+}
+
+// The arrow is a picture, so the colour is painted over it by the layout. The success picture is
+// not affected.
+void ZEVPullToRefreshView::setArrowColor(const QColor& c) {
+  setProperty(kArrowColorProperty, QVariant::fromValue(c));
+  layoutSubviews();
+}
 
 void ZEVPullToRefreshView::setLastUpdatedDate(const std::optional<QDateTime>& date) {
   lastUpdated_ = date;
@@ -107,7 +203,8 @@
 }
 
 // A missing date reads as the localized "Never", and an empty format falls back to the locale's
-// short one. The template's "%@" marks where the date goes.
+// short one. The template's "%@" marks where the date goes. The new text may be wider or narrower
+// than the old one, so the header is laid out again around it.
 void ZEVPullToRefreshView::writeDateLabel() {
   if (!showsDateLabel_) return;
   const QString when =
@@ -118,9 +215,16 @@
           : pullToRefreshViewLocalized("Never");
   subtitleLabel()->setText(
       pullToRefreshViewLocalized("Last Updated: %@").replace(QLatin1String("%@"), when));
-}
-
-void ZEVPullToRefreshView::setArrowWithImage(const Image& image) { arrow()->setImage(image); }
+  layoutSubviews();
+}
+
+// Stored on the header and not only in the arrow view, where the success picture would replace it.
+// A null image brings the bundled arrow back. During the success state the picture waits for the
+// next state that shows the arrow.
+void ZEVPullToRefreshView::setArrowWithImage(const Image& image) {
+  setProperty(kArrowImageProperty, QVariant::fromValue(image));
+  layoutSubviews();
+}
 
 void ZEVPullToRefreshView::setSubtitle_forState(const std::optional<QString>& subtitle,
                                                 unsigned s) {
@@ -284,37 +388,8 @@
   titleLabel()->show();
   subtitleLabel()->show();
   arrow()->show();
-  switch (state_) {
-    case All:
-    case Stopped: {
-      setAlpha(arrow(), 1);
-      activityIndicatorView()->stopAnimating();
-      rotateArrow_hide(0, false);
-      // Finished put the success picture into the arrow, so the arrow picture has to be loaded
-      // again.
-      const Image img = Image::named(QStringLiteral("arrow_down_ico.png"));
-      arrow()->setImage(img);
-      arrow()->resize(img.size().toSize());
-      break;
-    }
-    case Triggered:
-      rotateArrow_hide(float(M_PI), false);
-      break;
-    case Loading:
-      activityIndicatorView()->startAnimating();
-      rotateArrow_hide(0, true);
-      break;
-    case Finished: {
-      activityIndicatorView()->stopAnimating();
-      setAlpha(arrow(), 1);
-      const Image img = Image::named(QStringLiteral("loading_success_icon"));
-      arrow()->setImage(img);
-      arrow()->resize(img.size().toSize());
-      break;
-    }
-    default:
-      break;
-  }
+  // Comes before the measuring below, since the arrow's size decides how much room the text has.
+  showStateLook(*this);
   const double w = width(), h = height();
   const double l = indicatorWidth();
   const double maxW = w - 12 - l;
